EndShell judges which way a shell faces by one signed volume for all its triangles. That only works if the caller has already wound every triangle consistently with its neighbours. One Quad or Fan given the other way round leaves some faces pointing inwards, with normals to match, and nothing reports it. Callers building a closed, connected shell should be able to pass each piece in either winding and still get all its faces outwards, wherever two triangles meet at each edge. Shells that are already consistent must come out exactly as they do today, vertex order included.

EndShell adds up Dot(t.a, Cross(t.b, t.c)) over m_shell, and its comment says that only the sign of the sum is used. It also states the precondition: the sign speaks for the whole shell only if the shell is closed and its triangles are wound consistently with each other. Nothing in that function establishes the second half. A single sign can settle one question for the shell as a whole, but it cannot tell which individual triangle disagrees with the rest.

A tetrahedron with corners O at the origin, X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1) shows it. The outward faces are (O, Y, X), (O, Z, Y), (O, X, Z) and (X, Y, Z). Suppose the caller passes the first as (O, X, Y). Every triangle starting at O contributes zero and (X, Y, Z) contributes 1, so the sum is 1 and the shell counts as correct. The face in the z = 0 plane then keeps the normal (0, 0, 1), which points into the solid. If (X, Y, Z) is the reversed one instead, the sum is -1, and turning everything over repairs that face while spoiling the other three.

The missing information is in the edges. In a consistently wound closed surface, two triangles that share an edge run along it in opposite directions. So I can start at one triangle, walk across shared edges and mark each neighbour for turning when it runs the same way as the triangle I came from, allowing for whether that one is itself marked. The volume sign then settles the one remaining question, whether the agreed direction is outwards or inwards. I therefore keep the sum and put AlignWinding in front of it.

The tempting alternative is to test each triangle against the shell's centroid and turn it if its normal points towards the middle. That is shorter, but it fails on shapes that are not convex, and a car body or a wheel with a recessed rim is probably one of those. Shared edges do not depend on the shape. Throwing on an inconsistent shell would also be possible, but it would only hand the caller a puzzle that the edges already answer.

Triangles carry positions and no shared indices, so I identify corners by their exact coordinates. The comparison is that of float tuples, so 0.0 and -0.0 count as the same corner, which matters for mirrored geometry. I do not want a tolerance: it could merge corners of thin details, and neighbouring pieces built from the same points match exactly anyway. An edge whose two corners are equal has no direction, so it is left out of the map. An edge with any number of triangles other than two gives no clear neighbour, so the walk does not cross it.

The walk must not alter anything for callers who already wind consistently. For them every shared edge is run in opposite directions, so no triangle is ever marked, and the sum sees the same corners in the same order. I record edge directions once from the input and apply the swaps only after the walk, so the map never goes stale halfway. With the first tetrahedron, the walk keeps (O, X, Y) and turns the other three, which makes the sum -1. Turning the whole shell over then gives (O, Y, X) with normal (0, 0, -1), and the other three return to the order in which they were passed.

There is a limit with parts that share no edge within one shell. Each such part follows its own first triangle, and the volume is still one sum for all of them, so their relative direction remains the caller's business. I say so in the comment on the helper, because deciding each part separately would turn an intended inner cavity inside out.

A test should build the tetrahedron with each face reversed in turn and expect all four normals to point outwards, and then do the same with the consistent version and compare positions exactly. A closed shell with one Quad reversed covers the common mistake. AlignWinding is a template only because Pending is private to CarMesh, and a deduced type lets the helper stay in the anonymous namespace. The map costs a logarithmic lookup per edge, which is acceptable for low-polygon meshes.

@@ -1,13 +1,18 @@
 /*
  * Gathers triangles into closed shells and writes the finished mesh as Wavefront OBJ and MTL text.
- * Triangle, Quad and Fan only fill m_shell; EndShell settles which way the faces point and moves
+ * Triangle, Quad and Fan only fill m_shell, in either winding; EndShell makes neighbouring
+ * triangles agree across their shared edges, settles which way the faces point and moves
  * them into the vertex arrays and sub-meshes, so a shell that is not ended is missing from the
  * output. Positions, normals and texture coordinates grow together, which lets Text use one index
  * for all three.
  */
 #include "tools/cargen/generator/CarMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "runtime/assets/KvTrussText.h"
@@ -33,6 +38,48 @@
     if (ax >= ay && ax >= az) return Vec2{_p.z, _p.y};
     if (ay >= az) return Vec2{_p.x, _p.z};
     return Vec2{_p.x, _p.y};
+}
+
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+// Turns single triangles over until any two that share an edge run along it in opposite
+// directions. Only edges with exactly two triangles are crossed. Each connected part follows its
+// first triangle, so parts that share no edge are not compared with each other.
+template <class Face> void AlignWinding(std::vector<Face>& _shell) {
+    auto edgesOf = [](const Face& _t) {
+        const Corner a{_t.a.x, _t.a.y, _t.a.z}, b{_t.b.x, _t.b.y, _t.b.z}, c{_t.c.x, _t.c.y, _t.c.z};
+        return std::array<Edge, 3>{Edge{a, b}, Edge{b, c}, Edge{c, a}};
+    };
+    // Per edge the triangles on it, each with whether it runs from the lesser corner to the greater.
+    std::map<Edge, std::vector<std::pair<std::size_t, bool>>> users;
+    for (std::size_t i = 0; i < _shell.size(); ++i)
+        for (const auto& [from, to] : edgesOf(_shell[i]))
+            if (from != to) users[std::minmax(from, to)].emplace_back(i, from < to);
+    std::vector<bool> reached(_shell.size()), turned(_shell.size());
+    std::vector<std::size_t> open;
+    for (std::size_t first = 0; first < _shell.size(); ++first) {
+        if (reached[first]) continue;
+        reached[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            for (const auto& [from, to] : edgesOf(_shell[i])) {
+                const auto edge = users.find(std::minmax(from, to));
+                if (edge == users.end() || edge->second.size() != 2) continue;
+                const auto& pair = edge->second;
+                const std::size_t other = pair[0].first == i ? pair[1].first : pair[0].first;
+                if (reached[other]) continue;
+                reached[other] = true;
+                turned[other] = turned[i] != (pair[0].second == pair[1].second);
+                open.push_back(other);
+            }
+        }
+    }
+    // Only now, so that the directions in `users` hold during the whole walk.
+    for (std::size_t i = 0; i < _shell.size(); ++i)
+        if (turned[i]) std::swap(_shell[i].b, _shell[i].c);
 }
 
 } // namespace
@@ -63,10 +110,11 @@
 }
 
 void CarMesh::EndShell() {
+    AlignWinding(m_shell);
     double volume = 0.0;
     // Each term is six times the signed volume of the tetrahedron from the origin to the triangle.
     // Only the sign of the sum is used, so the factor stays in. The sign speaks for the whole
-    // shell only if it is closed and its triangles are wound consistently with each other.
+    // shell only if it is closed and its triangles agree with each other, hence AlignWinding first.
     for (const Pending& t : m_shell) volume += static_cast<double>(Dot(t.a, Cross(t.b, t.c)));
     for (Pending& t : m_shell) {
         // Swapping two corners reverses the winding. It happens before the normal is computed, so
